When start-up work has turned on the wait cursor through the forwarding host and a message box opens, the box comes up under that wait cursor. The user sees a busy program just when it is waiting for an answer. A box opened while this host holds a wait cursor should have the ordinary pointer, whether the window or the host itself shows the box. The pointer should stay if the host's own wait cursors are turned on or off meanwhile. Once the box closes, the cursor must again match the work still running. Scripted answers need no pointer.

The host pushes its wait cursor with `QApplication::setOverrideCursor(Qt::WaitCursor)` and counts it in `m_waitCursorDepth`. An override cursor applies to every widget of the application, and a message box is no exception. Neither `messageBox` nor `titledMessageBox` looks at that count before a box opens, so the box inherits whatever cursor is on top of the stack.

The problem has two paths. Without a target, the host calls `runMessageBox` itself, and a wait cursor pushed during start-up is still in force. With a target, the call goes straight to `m_target`, but a cursor pushed before the window arrived is still on the stack, because the host pops its own cursors itself. The target probably knows nothing of that cursor, so hiding it is the job of the host that pushed it.

The first idea is to pop all `m_waitCursorDepth` cursors before the box and push them again afterwards. I reject it because a box runs a nested event loop, and a `setWaitCursor(false)` arriving there would find its cursor already gone. The count and the stack would then disagree unless the suspended cursors were tracked somewhere. A cursor that the target had pushed on top would also be popped in place of ours.

Pushing `Qt::ArrowCursor` over the wait cursors is simpler. It costs one push and one pop, and the cursors underneath stay where they are. It also covers a wait cursor that the target has pushed above ours. The price is that a widget inside the box cannot show a cursor shape of its own, such as a text beam, which seems acceptable for a box that mostly offers buttons.

I tie the arrow to a small scoped object, `BoxPointer`, so that it is popped on every way out of the call, including an exception from the target. It pushes only when the count is above zero. A box opened with no wait cursor held by this host therefore leaves the override stack untouched.

The arrow alone is not enough, because the host's cursor can change while the box is open. Suppose the stack is wait, arrow and a timer calls `setWaitCursor(false)`. A plain `restoreOverrideCursor` removes the top entry, which is the arrow, and the wait cursor reappears over the open box. In the other direction, a plain push puts a new wait cursor over the arrow, and closing the box would then pop that wait cursor and leave the arrow behind.

So `setWaitCursor` has to work beneath the arrow. `changeWaitCursors` checks whether the top entry is an arrow, takes it off if so, pushes or pops one wait cursor, and puts the arrow back. The condition for popping here, `!on && m_waitCursorDepth > 0`, stays as it is, and so does the forwarding to the target when that condition does not hold.

Take the plain case with no target and no responder: `setWaitCursor(true)` followed by `messageBox("File missing", app::MessageButtons::Ok)`. Today the stack holds one wait cursor while the box is up, so the user gets the busy cursor over the OK button. With the change, the stack is wait, arrow during the box and just wait afterwards. A later `setWaitCursor(false)` takes the count from 1 to 0 and empties the stack, as it does today.

Now let `setWaitCursor(false)` arrive while that same box is open. Today it empties the stack, which happens to be right. With the change the count also goes from 1 to 0, but the stack goes from wait, arrow to arrow alone, and closing the box empties it. If `setWaitCursor(true)` arrives instead, the count becomes 2, the stack becomes wait, wait, arrow, and two wait cursors remain when the box closes.

A second box can open from the event loop of the first. If each pushed an arrow, `changeWaitCursors` would take off only the upper one and then pop the lower one instead of a wait cursor. `BoxPointer` therefore does not push when an arrow is already on top. The inner box uses the outer box's arrow, and the outer object alone removes it.

When `m_responder` answers, no box appears, so I construct the object only after that branch. A scripted run keeps its cursor stack exactly as it was, and the responder still receives the same text and buttons. The text recorded in `m_shownMessages` does not change either.

Recognising the arrow by its shape assumes that no other code leaves an arrow override on the stack for a different purpose. If some code did, a wait cursor pushed by this host would go beneath it and not be seen, so the use of override cursors in the rest of the program still has to be checked. I also want to confirm that `runMessageBox` does not clear the override stack itself. A wait cursor that the target pushes during its own box is outside this host's count and remains the target's concern.

A test can use a fake target whose `messageBox` records `QApplication::overrideCursor()`. With a wait cursor pushed before `setTarget`, the fake should see an arrow, and the top should be the wait cursor again after the call. A second case should call `setWaitCursor(false)` on the host from inside the fake, expect the arrow to remain, and expect an empty stack after the box returns. Others should repeat this with `setWaitCursor(true)`, run the titled variant, and check that a box opened with no cursor held sees no override at all.

@@ -1,15 +1,66 @@
 // Before the window exists this host answers alone: it pumps events with no Escape
 // to report, and keeps only the last title, status and progress for the window. A
 // wait cursor pushed here is popped here, so the override stack stays balanced
-// however the target changes; the destructor pops whatever is left.
+// however the target changes; the destructor pops whatever is left. A box opened
+// while such a cursor is held gets the ordinary pointer, whoever shows the box.
 #include "ui/ForwardingHost.h"
 
 #include "core/app/TextEncoding.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 
 namespace vedra::ui {
+
+namespace {
+
+// True while the pointer of an open box lies on top of the override stack.
+bool boxPointerOnTop()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    return top != nullptr && top->shape() == Qt::ArrowCursor;
+}
+
+// Shows the ordinary pointer over the wait cursors held by the host for as long as
+// a box waits for its answer. A box opened from within another one shares the
+// pointer of the outer box.
+class BoxPointer {
+public:
+    explicit BoxPointer(int heldWaitCursors)
+        : m_pushed(heldWaitCursors > 0 && !boxPointerOnTop())
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+    ~BoxPointer()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_pushed;
+};
+
+// Pushes (`on`) or pops one wait cursor. The pointer of an open box stays on top,
+// so the box keeps it and pops nothing but it when it closes.
+void changeWaitCursors(bool on)
+{
+    const bool boxOpen = boxPointerOnTop();
+    if (boxOpen)
+        QApplication::restoreOverrideCursor();
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    if (boxOpen)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 ForwardingHost::~ForwardingHost()
 {
@@ -47,24 +98,30 @@
 
 app::MessageAnswer ForwardingHost::messageBox(const std::string& text, app::MessageButtons buttons)
 {
-    if (m_target != nullptr)
+    if (m_target != nullptr) {
+        const BoxPointer pointer(m_waitCursorDepth);
         return m_target->messageBox(text, buttons);
+    }
     std::string shown = app::displayUtf8(text);
     m_shownMessages.push_back(shown);
     if (m_responder)
         return m_responder(shown, buttons);
+    const BoxPointer pointer(m_waitCursorDepth);
     return runMessageBox(nullptr, shown, buttons);
 }
 
 app::MessageAnswer ForwardingHost::titledMessageBox(const std::string& title, const std::string& text,
                                                    app::MessageButtons buttons)
 {
-    if (m_target != nullptr)
+    if (m_target != nullptr) {
+        const BoxPointer pointer(m_waitCursorDepth);
         return m_target->titledMessageBox(title, text, buttons);
+    }
     std::string shown = app::displayUtf8(text);
     m_shownMessages.push_back(shown);
     if (m_responder)
         return m_responder(shown, buttons);
+    const BoxPointer pointer(m_waitCursorDepth);
     return runMessageBox(nullptr, shown, buttons, app::displayUtf8(title));
 }
 
@@ -103,10 +160,11 @@
 void ForwardingHost::setWaitCursor(bool on)
 {
     // A cursor pushed here is popped here, whoever is the target by then, so the
-    // override stack stays balanced across setTarget.
+    // override stack stays balanced across setTarget. A box may be open meanwhile:
+    // its pointer stays on top.
     if (!on && m_waitCursorDepth > 0) {
         --m_waitCursorDepth;
-        QApplication::restoreOverrideCursor();
+        changeWaitCursors(false);
         return;
     }
     if (m_target != nullptr) {
@@ -115,7 +173,7 @@
     }
     if (on) {
         ++m_waitCursorDepth;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        changeWaitCursors(true);
     }
 }
 
